When the receiver runs without a screen, its user has only standard output to learn what the host's sound is doing. Today that output carries the controller's status text, but it does not say whether the host offers sound, whether the host's stream is ready, when playing starts, stops, fails or comes back, or why it stays off. Please have the program say so in short "audio:" lines, including when the sound pauses in the background and when it is asked for again. Repeated reports of the same situation should stay quiet. With a screen, the output stays as it is.

The information the user needs already reaches this object, but most of it goes only to the speaker trace. The onState callback passes speaker and failed to trace_->state, and the host-state callback passes speakerActive to trace_->hostState. The only thing onState prints is the optional text. A state that arrives without text therefore produces no output at all, even if the sound has just started or just stopped.

The text rule has a further effect. It prints only when text differs from lastText_, and a state without text leaves lastText_ alone. Suppose the controller reports a failure with the text "X", then a healthy playing state without text, then a failure with "X" again. Under the present lines the user sees "audio: X" once and learns neither that the sound came back nor that it was lost a second time.

I want one line per change of situation, so I reduce speaker and failed to three phases: silent, playing and failed, where failed wins over speaker. The callback remembers the last phase and prints only when the new one differs. For the sequence above, the user now reads that the sound has failed, then "audio: X", then that it is playing again, then that it has failed. The second "X" is still held back by the text rule, which I leave alone because it decides how often status text repeats and nobody asks for that to change.

The starting phase is silent, so a first state with speaker false and failed false prints nothing. A first state with speaker true says that the host's sound is playing, without "again". The word "again" appears only when the phase directly before was failed. If the controller passes through a silent state between the failure and the recovery, the user sees the sound go off and then play, which is also accurate.

The new line belongs inside the check that already protects the trace: the chooser is program and the epoch equals mediaEpoch_. After two requests the current epoch is 2, so a late state tagged 1 must neither print a line nor move the remembered phase. If it moved the phase, the next real state could look unchanged and be swallowed. Putting both the comparison and the assignment under the same condition as trace_->state rules that out, and it also keeps these lines away from the receiver screen, which is the other chooser.

Where the remembered phase lives needs some care. A plain value inside a mutable lambda would be the shortest form, but a std::function copies its captures when it is copied, and the controller probably copies onState on its way to the main queue. Each copy would then start from the same old phase and the line would repeat. I capture a shared_ptr to the phase instead, so every copy sees the same value. The class could hold it as a member, but this state serves a single callback, and keeping it next to that callback leaves the class declaration as it is.

The host's own report gets the same treatment. The callback in wire prints whether the host's sound is ready, and it remembers the last pair of speakerActive and generation. With a current generation of 4, two reports of true give one line, a following false gives another, and a report tagged 3 is ignored as it is for the trace. Including the generation in the pair means that a new connection gets its own line even if the answer is the same as before. The earlier callback still runs first, whatever the chooser or generation is.

In mediaSupportDidChange the comparison has to come before mediaSupported_ and generation_ are overwritten. The line appears when either value differs from the stored one, so announcing support for generation 4 twice is reported once, while a host that offers no sound is still mentioned when its generation is new. One corner stays quiet: a first announcement of no support with generation 0 equals the initial values. That seems acceptable, because nothing has been offered or taken away at that point. The request itself still goes out on every call, including the quiet ones.

The explicit-resume callback is the case that would puzzle a user most. It clears mediaSupported_, and becoming active no longer asks for the speaker after that. I print that the sound stays off until the host offers it again, but only if mediaSupported_ was still true, so a second callback does not repeat the line. The flag is cleared in every case, as now. A later announcement for the same generation then differs from the cleared flag, so the renewed offer is reported too.

For the background and the return, I use mediaSupported_ as the condition for speaking. Without the host's support there is nothing to pause and nothing to ask for, so a line would only mislead. On the return the line comes just before request(true), and the controller is still told about both events first. The order of calls to the controller and the host does not change.

An alternative is to print from request, since every choice passes through it. However, request only knows what is wanted, not what happens, and it cannot tell a new offer from a return to the foreground. Reporting at the places where the facts arrive lets each line state its own cause. I also considered printing each state report as it comes, but controllers tend to publish the same state more than once, and a terminal full of identical lines helps nobody.

A test can drive the controller's callbacks with the program chooser and capture standard output. It should pin down the failed, playing, failed sequence, silence for a repeated phase, and silence for a stale epoch. It should also check that a repeated host report gives one line, that a repeated explicit-resume callback gives one line, and that the screen chooser produces none of the new lines. The calls to the trace should be checked as well, because they must still happen for every current report, even when nothing is printed.

@@ -3,11 +3,13 @@
  * controller. open builds the controller on its own thread queues and hooks its callbacks through
  * a weak pointer. wire attaches the receiver and chains onto its existing callbacks. Media support
  * and activation then drive request, which bumps the epoch and tells both the controller and the
- * host.
+ * host. Without a screen, each change of the host's sound is also told to the user in one line on
+ * standard output.
  */
 #include "ProgramAudio.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/audio/SdlAudioDevice.h"
 #include "platform/audio/SdlAudioOutputs.h"
@@ -15,6 +17,22 @@
 namespace slate::program {
 
 namespace {
+
+// What the user of a receiver without a screen hears of the host.
+enum class SpeakerPhase { silent, playing, failed };
+
+SpeakerPhase speakerPhase(bool speaker, bool failed) {
+    if (failed) return SpeakerPhase::failed;
+    return speaker ? SpeakerPhase::playing : SpeakerPhase::silent;
+}
+
+// The line that tells the user of the change from `before` to `now`.
+std::string speakerLine(SpeakerPhase before, SpeakerPhase now) {
+    if (now == SpeakerPhase::failed) return "audio: the host's sound has failed";
+    if (now == SpeakerPhase::silent) return "audio: the host's sound is off";
+    return before == SpeakerPhase::failed ? "audio: the host's sound is playing again"
+                                          : "audio: the host's sound is playing";
+}
 
 void print(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -47,14 +65,22 @@
     // Every controller callback captures a weak pointer, so a callback arriving after the
     // ProgramAudio has gone does nothing.
     std::weak_ptr<ProgramAudio> weak = audio;
-    audio->controller_->onState = [weak](bool speaker, bool, bool failed, std::optional<std::string> text,
-                                         std::int64_t epoch) {
+    // The phase last told to the user; shared, so that copies of the callback agree on it.
+    auto phase = std::make_shared<SpeakerPhase>(SpeakerPhase::silent);
+    audio->controller_->onState = [weak, phase](bool speaker, bool, bool failed,
+                                                std::optional<std::string> text, std::int64_t epoch) {
         auto self = weak.lock();
         if (!self) return;
         // Only the current epoch's state counts; with a screen, the screen
         // records it after the same check.
-        if (self->chooser_ == Chooser::program && epoch == self->mediaEpoch_)
+        if (self->chooser_ == Chooser::program && epoch == self->mediaEpoch_) {
             self->trace_->state(speaker, failed, epoch);
+            const SpeakerPhase now = speakerPhase(speaker, failed);
+            if (now != *phase) {
+                print(speakerLine(*phase, now));
+                *phase = now;
+            }
+        }
         // Status text is printed only when it differs from the last printed text, so a repeated
         // state produces one line.
         if (text && text != self->lastText_) {
@@ -65,8 +91,11 @@
     // Clearing mediaSupported_ keeps applicationDidBecomeActive from asking for the speaker again
     // until mediaSupportDidChange sets it.
     audio->controller_->onRequiresExplicitResume = [weak](std::int64_t) {
-        if (auto self = weak.lock())
-            self->mediaSupported_ = false;  // no request until the host announces again
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->chooser_ == Chooser::program && self->mediaSupported_)
+            print("audio: the host's sound stays off until the host offers it again");
+        self->mediaSupported_ = false;  // no request until the host announces again
     };
     // Microphone packets, on the controller's queue, go to the host.
     audio->controller_->onPacket = [weak](Bytes packet) {
@@ -110,14 +139,22 @@
         if (earlier) earlier(payload);
         if (auto c = controller.lock()) c->consumePacket(payload);
     };
-    callbacks.onHostMediaState = [weak = weak_from_this(), earlier = std::move(callbacks.onHostMediaState)](
+    // The host's report last told to the user, with its generation; shared by copies of the callback.
+    auto reported = std::make_shared<std::optional<std::pair<bool, std::int64_t>>>();
+    callbacks.onHostMediaState = [weak = weak_from_this(), reported,
+                                  earlier = std::move(callbacks.onHostMediaState)](
                                      bool speakerActive, std::int64_t generation) {
         if (earlier) earlier(speakerActive, generation);
         auto self = weak.lock();
         // Only the current transport generation counts; with a screen, the
         // screen records it after the same check.
-        if (self && self->chooser_ == Chooser::program && generation == self->generation_)
-            self->trace_->hostState(speakerActive, generation);
+        if (!self || self->chooser_ != Chooser::program || generation != self->generation_) return;
+        self->trace_->hostState(speakerActive, generation);
+        const std::pair<bool, std::int64_t> report(speakerActive, generation);
+        if (*reported == report) return;
+        *reported = report;
+        print(speakerActive ? "audio: the host's sound is ready on the host"
+                            : "audio: the host's sound is not ready on the host");
     };
 }
 
@@ -126,6 +163,11 @@
 }
 
 void ProgramAudio::mediaSupportDidChange(VideoReceiver&, bool supported, std::int64_t generation) {
+    // Compared with the stored values before they are replaced, so a repeated announcement is told
+    // to the user once.
+    if (chooser_ == Chooser::program && (supported != mediaSupported_ || generation != generation_))
+        print(supported ? "audio: the host offers its sound: asking for it"
+                        : "audio: the host offers no sound");
     // Support and generation are stored before request, since request sends with generation_ and
     // wire's host-state check compares against it.
     mediaSupported_ = supported;
@@ -149,12 +191,17 @@
 
 void ProgramAudio::applicationDidEnterBackground() {
     controller_->applicationDidEnterBackground();
+    // Without the host's support there is no sound to pause, and nothing is said.
+    if (chooser_ == Chooser::program && mediaSupported_)
+        print("audio: in the background: the host's sound is paused");
 }
 
 void ProgramAudio::applicationDidBecomeActive() {
     controller_->applicationDidBecomeActive();
     // Becoming active asks for the speaker again only while the host's support still stands.
-    if (mediaSupported_) request(true);
+    if (!mediaSupported_) return;
+    if (chooser_ == Chooser::program) print("audio: active again: asking for the host's sound");
+    request(true);
 }
 
 }  // namespace slate::program
